A loaded library gets version 0.0.0.0 in its version record unless digits follow ".so." in the name of its real file. Two common layouts lose their version this way: a file named like "libx-2.31.so", and a versioned link such as "libx.so.3" that leads to a file whose own name has no version. A trace then says nothing about the release in use. Please report the version in both cases. The module path, description and product name should keep describing the real file, names with numbers after ".so." should give what they give today, and names without any version should stay at 0.0.0.0.

The numbers of a loaded library come from vNumbersOfName, which knows one naming form. It looks for ".so." with strstr, returns early with four zeros when that is absent, and otherwise reads up to four dotted numbers behind it. rcVersionInfo hands it the base name of szPath, which is the resolved path when pf::bRealPath succeeds and the loader's name otherwise. Whatever lands in au then goes through vSetNumbers into the number fields.

This leaves two gaps. The first is the form that puts the release before the suffix. "libx-2.31.so" contains no ".so.", so the result is 0, 0, 0, 0 although the release is plainly in the name. The second comes from resolving the link. If the loader names "libx.so.3" and the real file is "libx-impl.so", only the real name is examined, and the 3 that was available in rInfo.szModule is dropped.

The effect is more than cosmetic, because vVersionInfoToTrace writes these texts for the client library at start-up, and a row of zeros reads like a fact rather than like a missing answer. Zeros should remain only where neither name holds a version.

For the first gap I split the reading of dotted numbers from the search for the place where they begin. The existing loop becomes bReadNumbers, which reports whether the text starts with a digit, and bNumbersOfName tries the two positions in turn. The ".so." form goes first, so every name that yields numbers there today keeps its result: "libx.so.19.1" still gives 19, 1, 0, 0, and "libx-2.31.so.6" still gives 6, 0, 0, 0 and not 2, 31.

The second form needs a strict test, since a hyphen in a library name often introduces a word. I take the text after the last '-' and use strspn to skip digits and dots. I then require that exactly ".so" closes the name, counting the dot that strspn has already passed. With "libx-2.31.so" the span covers "2.31." and the comparison, which starts one byte earlier, sees ".so", so the numbers are 2, 31, 0, 0. With "libx-2d.so" the span stops at the 'd', the comparison sees "2d.so", and the result stays at four zeros. Simply reading digits after the hyphen would have turned that name into release 2.

The pointer that is one byte back is safe, because the span begins right after the hyphen, so even an empty span leaves the comparison starting at the hyphen itself. A name like "libx-.so" passes the comparison but not bReadNumbers, which wants a digit first. A fifth number is ignored in both forms: "libx-1.2.3.4.5.so" gives 1, 2, 3, 4, because the span check looks at the whole run while the loop still stops after four.

For the second gap, rcVersionInfo asks the real name first and turns to the loader's name only when bNumbersOfName returns false. I considered preferring the loader's name, but the real file usually carries the more exact release: a link "libx.so.19" may lead to "libx.so.19.1", and asking the link first would lose the 1. The boolean result matters here as well. Testing au for zeros would confuse "libx.so.0", which does state a version, with a name that states none, and could then pick up a number from the link instead.

Only the numbers use that second name. szModule, szFileDescription and szProductName keep coming from szPath and its base name, since they say which file is loaded. For "libx.so.3" leading to "libx-impl.so", the description therefore remains "libx-impl.so" while the numbers change from 0.0.0.0 to 3.0.0.0. szProductVersion and szFileVersion follow along, because they are copied from the number fields afterwards. Both names now need their directory removed, so that expression moves into the small helper szBaseOfPath. When the path cannot be resolved, both names are the same text and the second look repeats the first without harm.

bNumbersOfName clears au before it searches, so a name without a version leaves four zeros, as it does now. Each call starts clean, and the fallback cannot mix parts of two names. The running program is not touched, because its numbers come from build constants in the branch for a null hModule. The signature of rcVersionInfo and the layout of the record stay as they are, so callers need no change.

A test should pin down the four number texts for small libraries loaded under chosen names: "libx.so.19.1", "libx-2.31.so", "libx-2d.so", a plain "libx.so", and a link "libx.so.3" to a file without a version. The link case should also check that the module path and description still name the real file. A versioned link to a file with a more detailed version would fix the order of preference. The helpers are local to the file, so such tests probably have to go through rcVersionInfo with an address from each loaded library.

@@ -38,14 +38,11 @@
   t->iFileVer = t->iProductVer;
 }
 
-// The version numbers after ".so." in a library's file name.
-void vNumbersOfName(const char* szBase, unsigned au[4]) {
-  // Parts the name lacks stay 0: "libx.so.19.1" gives 19, 1, 0, 0, and a plain "libx.so" gives
-  // four zeros.
-  au[0] = au[1] = au[2] = au[3] = 0;
-  const char* p = strstr(szBase, ".so.");
-  if (p == nullptr) return;
-  p += 4;
+// Reads up to four numbers with dots between them from the start of a text; the parts the text
+// lacks keep their value in au. False, with au unchanged, when the text does not start with a
+// digit.
+bool bReadNumbers(const char* p, unsigned au[4]) {
+  if (*p < '0' || *p > '9') return false;
   for (int i = 0; i < 4 && *p >= '0' && *p <= '9'; i++) {
     // strtoul also moves p behind the digits, which is how the loop reaches the next dot. A fifth
     // number would be ignored.
@@ -53,12 +50,38 @@
     if (*p != '.') break;
     p++;
   }
+  return true;
+}
+
+// The version numbers in a library's file name: those after ".so." ("libx.so.19.1") or, when
+// there are none, those between the last '-' and a closing ".so" ("libx-2.31.so"). False when
+// the name has neither.
+bool bNumbersOfName(const char* szBase, unsigned au[4]) {
+  // Parts the name lacks stay 0: "libx.so.19.1" gives 19, 1, 0, 0, and a plain "libx.so" gives
+  // four zeros.
+  au[0] = au[1] = au[2] = au[3] = 0;
+  const char* szSuffix = strstr(szBase, ".so.");
+  if (szSuffix != nullptr && bReadNumbers(szSuffix + 4, au)) return true;
+  const char* szDash = strrchr(szBase, '-');
+  if (szDash == nullptr) return false;
+  // Only digits and dots may stand before the ".so", so that "libx-2d.so" is not taken for
+  // release 2. strspn also passes the dot of ".so", so the comparison starts one byte earlier.
+  const char* szNumbers = szDash + 1;
+  const char* szEnd = szNumbers + strspn(szNumbers, "0123456789.");
+  return strcmp(szEnd - 1, ".so") == 0 && bReadNumbers(szNumbers, au);
+}
+
+// The part of a path behind its last '/'; a path without one is returned whole.
+const char* szBaseOfPath(const char* szPath) {
+  const char* szSlash = strrchr(szPath, '/');
+  return szSlash != nullptr ? szSlash + 1 : szPath;
 }
 
 }  // namespace
 
 // A null hModule describes the running program from its build constants; any other value is an
-// address inside a loaded library, described from its file name.
+// address inside a loaded library, described from its file name. When that name has no version
+// numbers, they come from the name the loader gave.
 rc_t rcVersionInfo(cVersionInfo** oNew, const void* hModule) {
   assert(oNew != nullptr && "oNew");
   cVersionInfo* o = static_cast<cVersionInfo*>(calloc(1, sizeof(cVersionInfo)));
@@ -103,17 +126,18 @@
     vVersionInfo(oNew);
     return kRcSysCall;
   }
-  // The real file behind the link names the release ("libx.so" ->
-  // "libx.so.19.1").
+  // The real file behind the link usually names the release ("libx.so" ->
+  // "libx.so.19.1"), and more exactly than the link does.
   char szReal[PATH_MAX];
   // When the path cannot be resolved, the name the loader gave is used, and the version numbers
   // then come from that name.
   const char* szPath = pf::bRealPath(rInfo.szModule, szReal, sizeof szReal) ? szReal : rInfo.szModule;
   vSet(o->szModule, sizeof o->szModule, &o->iModule, szPath);
-  const char* szBase = strrchr(szPath, '/');
-  szBase = szBase != nullptr ? szBase + 1 : szPath;
+  const char* szBase = szBaseOfPath(szPath);
   unsigned au[4];
-  vNumbersOfName(szBase, au);
+  // The link may carry a version that the real file's name lacks ("libx.so.3" ->
+  // "libx-impl.so"). Only the numbers are taken from it; the other texts describe the real file.
+  if (!bNumbersOfName(szBase, au)) bNumbersOfName(szBaseOfPath(rInfo.szModule), au);
   // Must run before the two version texts below, which are copied from the number fields it fills.
   vSetNumbers(t, au[0], au[1], au[2], au[3]);
   vSet(t->szFileDescription, sizeof t->szFileDescription, &t->iFileDescription, szBase);
